The envelope tests for UTF-8 length and for a missing or blank email assume a well-formed envelope. If the builder refuses the input or omits a part, they can crash the whole test program. They should fail with a readable message instead, so the remaining tests still run.

Both tests take the third line of the envelope by index, `lines[2]` in one and `lines_of(...)[2]` in the other, without checking how many lines there are. `envelope` probably hands back an empty string when the builder refuses its input, and `lines_of` then gives an empty vector. Indexing that vector at 2 is undefined behaviour. The lookups that follow have the same weakness: `event` is a `const json`, and `operator[]` on a const object is undefined, or an assertion that aborts, when the key is absent. So the regressions these tests exist to catch may end the process instead of marking one test as failed.

I put `ASSERT_EQ(lines.size(), 3u)` before the index in both tests and use `at()` for the nested keys. A missing key then throws `json::out_of_range`, which GoogleTest by default reports as a failure of that test before moving on. Using `at(2)` on the vector would also avoid the undefined read, but its exception text says less than a comparison of line counts, and it would accept an envelope with extra lines. Making `lines_of` insist on three lines would tie a plain splitting helper to one envelope shape.

Take the email `" \t "` and suppose the builder starts to refuse it. At present the test would read element 2 of an empty vector. With the assertion it reports 0 lines against 3 and stops there. If instead the event line were `{"type":"feedback"}`, the present lookup of `contexts` would be undefined, while `at("contexts")` throws and names the key.

The assertion leaves the loop at the first bad case, so a `SCOPED_TRACE` has to say whether the email was absent or blank. The existing expectations keep their meaning: the message is still compared with the trimmed text, the length with the byte size of the event line, and `user` and `contact_email` must still be absent. For a correct envelope the outcome is the same as now.

@@ -70,17 +70,25 @@
   // and are trimmed. What stays is 9 characters but 15 bytes in UTF-8, so a length counted in
   // characters would not match the size of the line.
   const auto lines = lines_of(envelope("\u00a0\u3000Grüße, 東京\u2029"));
+  // A refused message leaves no lines, so the count is checked before the event line is read.
+  ASSERT_EQ(lines.size(), 3u);
   const json event = json::parse(lines[2]);
-  EXPECT_EQ(event["contexts"]["feedback"]["message"], "Grüße, 東京");
+  // at() throws on a missing key, which fails this test alone; [] on a const value is undefined.
+  EXPECT_EQ(event.at("contexts").at("feedback").at("message"), "Grüße, 東京");
   EXPECT_EQ(json::parse(lines[1])["length"], lines[2].size());
 }
 
 TEST(FeedbackEnvelope, NoEmailMeansNoUserAndNoContact) {
   // An email of nothing but blanks is treated like a missing one.
   for (const auto& email : {std::optional<std::string>(), std::optional<std::string>(" \t ")}) {
-    const json event = json::parse(lines_of(envelope("hello", std::nullopt, email))[2]);
+    SCOPED_TRACE(email ? "blank email" : "no email");
+    const auto lines = lines_of(envelope("hello", std::nullopt, email));
+    // A refused email leaves no lines to read the event from.
+    ASSERT_EQ(lines.size(), 3u);
+    const json event = json::parse(lines[2]);
     EXPECT_FALSE(event.contains("user"));
-    EXPECT_FALSE(event["contexts"]["feedback"].contains("contact_email"));
+    const json& feedback = event.at("contexts").at("feedback");
+    EXPECT_FALSE(feedback.contains("contact_email"));
   }
 }
 
